The simulated desktop can mimic desktops where a keystroke sent to a process arrives only while that process is in front, but its tests never exercise this. Cover it for a copy keystroke, with its events posted separately and as one pair, because other subsystems' tests depend on it.

`countsAfterKeystroke` knows two routes, session and process, and on both it posts `copyDown` and `copyUp` through separate calls. `EventPosting` also has `postKeystrokeToProcess` and `postKeystrokeToSession`, which take both events at once, and the helper cannot reach them. `SimDesktop` also has `setProcessPostsNeedFrontmost`, which models X11: a post to a process that is not frontmost is dropped and recorded with recipient 0. Its header says a pair is checked once, before the key-down, so the pair probably takes a slightly different path and deserves its own check.

I extend the helper instead of writing a second one, because the draining and the sampling every 10 ms should be the same for both ways of posting. A `paired` parameter that defaults to false leaves `countsAfterKeystroke(false)` and `countsAfterKeystroke(true)` posting exactly what they post today. The new test then runs the same checks for both ways of posting, and a trace says which one failed.

With the front requirement on and this program's own application in front, `countsAfterKeystroke(false, true)` should give ten zeros, and the last posted event should have recipient 0. After `bringToFront(app)`, the same call should end at 1 with recipient `app->pid`. Under the present signature the paired call does not even compile. The unpaired call can already be made, and it should give the same values once the requirement is on.

Zero counts alone would be weak evidence, since an application that receives a keystroke and ignores it also leaves the count unchanged. Checking the recipient tells a dropped event from an ignored one. I also post at the session level while `app` is in front, which shows that the requirement does not block that route and exercises the paired session call. The fixture's application keeps its default reaction, `SimCopyReaction::atOnce`, so one delivered keystroke should mean one change. What I leave out is a change of the frontmost application between key-down and key-up, because that depends on when the key event hook runs within a pair, which still has to be checked.

@@ -38,10 +38,15 @@
     desktop.select(field, "copied", {{0, 6}});
   }
   // Change counts seen every 10 ms for 100 ms after a copy keystroke.
-  std::vector<std::int64_t> countsAfterKeystroke(bool session) {
+  // `paired` posts its key-down and key-up in one call instead of two.
+  std::vector<std::int64_t> countsAfterKeystroke(bool session, bool paired = false) {
     // A session event goes to whichever application is in front, while a process event names its
     // recipient by pid and reaches it in the back too.
-    if (session) {
+    if (session && paired) {
+      desktop.postKeystrokeToSession(copyDown, copyUp);
+    } else if (paired) {
+      desktop.postKeystrokeToProcess(app->pid, copyDown, copyUp);
+    } else if (session) {
       desktop.postToSession(copyDown);
       desktop.postToSession(copyUp);
     } else {
@@ -108,6 +113,21 @@
   EXPECT_EQ(desktop.postedEvents().back().recipient, app->pid);
 }
 
+TEST_F(SimDesktopTest, ProcessPostsCanNeedTheFront) {
+  desktop.setProcessPostsNeedFrontmost(true);
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "one pair" : "two events");
+    desktop.bringToFront(desktop.ownApplication());
+    EXPECT_EQ(countsAfterKeystroke(false, paired), std::vector<std::int64_t>(10, 0));
+    // Recipient 0 tells a dropped event from one that arrived and was ignored.
+    EXPECT_EQ(desktop.postedEvents().back().recipient, 0);
+    desktop.bringToFront(app);
+    EXPECT_EQ(countsAfterKeystroke(false, paired).back(), 1);
+    EXPECT_EQ(desktop.postedEvents().back().recipient, app->pid);
+    EXPECT_EQ(countsAfterKeystroke(true, paired).back(), 1);
+  }
+}
+
 TEST_F(SimDesktopTest, MenuItemCopiesUnlessTheApplicationNeverDoes) {
   auto copy = desktop.addCopyMenu(app);
   app->copyReaction = SimCopyReaction::menuOnly;
